Cuts at the length limit are not reliable enough.

A long stretch passed to `push_window` in one call is judged as a single window, so an utterance can run far past `max_utterance_s`. A cut placed by level always lands in the middle of a window, even when the quiet is elsewhere in it. If the limit cut falls after the last speech, the silence behind it is reported as a running utterance and can be delivered as one.

Utterances should keep to the limit for any stretch length, cuts should fall in the quiet itself, and silence left by a limit cut should come out as non-speech unless speech follows.

The length limit is there so that text does not wait too long in fluent speech, and each piece it produces goes on to a decode. Three things in the present code weaken it: how coarsely input is judged, where inside a window the cut is placed, and what happens to the samples behind the cut. They meet at the same cut, so I treat them together.

First, the input. `push_window` accepts a stretch of any length, but it records the whole stretch as one entry in `windows_` and moves `position_` once. Every decision after that is therefore made once per call. That is fine for the detector's 512 samples, but not for ten seconds of audio in one call.

Take a running utterance with `pending_start_` at 0 and ten speech windows of 512 held, so `position_` is 5120. One call now brings 160000 speech samples, and `position_` becomes 165120. With the default `cut_search_s` of 3 s, the search starts at 117120. Every window starts before that, including the long one at 5120, so none fits and `quietest_point` returns the end of the range. The result is one utterance of 165120 samples, although the default limit of 5 s is 80000.

I could turn the limit check into a loop, but the long stretch would still have only one level, so there would be nothing to choose a cut by. Taking the stretch in steps of 512 inside `push_window` solves both problems, because each step has its own level and passes through the same decisions as a detector window. In the example, with a steady level, the limit is met at 80384 and again at 160256, and the cuts fall at 80128 and 160000. The last 5120 samples stay in the running utterance. Calls with 512 samples or fewer take the same path as now.

One consequence is that a single call can invoke the callbacks several times, in stream order. The last step can also be short, as with the 256 samples that end the 160000. Today a window and its neighbours are averaged with equal votes, whatever their lengths. A tail of a few samples should not weigh as much as 512, so I weight each level by its sample count. For windows of equal length the weighted average is the same as the plain one.

Second, the position inside the window. `quietest_point` returns `w.start + w.count / 2`, so the choice is no finer than the 32 ms of a window. Suppose the chosen window has samples of magnitude 0.1 in its first 320 positions and 0.001 in the remaining 192. The present cut is at offset 256, which is 64 samples before the loud part ends. The quiet that made this window attractive is right there, and the cut misses it.

I keep the choice by window levels, because averaging over neighbours is what finds a gap between words instead of a momentary dip. After it, I search the samples of the chosen window for the quietest 10 ms, moving 1 ms at a time. In the example the first fully quiet stretch starts at offset 320, so the cut goes to 400. `buffer_` already holds these samples, so no new state is needed.

The middle should remain the answer when there is no real reason to leave it. A stretch therefore has to have less than a quarter of the energy around the middle, which is half the level, before the cut moves. A window of pure zeros stays at its middle, because the comparison is strict and zero is not less than zero. A window of 160 samples or fewer also keeps its middle. The cut on a short breath uses the same search, so it gains the same precision and stays inside the chosen window.

Reading samples makes one bound matter more than before. The range can now never start before `pending_start_`, since earlier samples are gone from `buffer_`. With the default settings I expect the ranges to lie behind that point already, but unusual pause settings could probably bring them before it, and an index into `buffer_` must not depend on that. The window test then ensures that the chosen window is held completely.

Third, the rest behind the cut. Take speech from 0 to 79360 followed by two silent windows, which brings `position_` to 80384. The last window and its neighbour are both silent, so the cut goes to 80128. The present code gives the rest a new id at once and sets both `first_speech_` and `last_speech_end_` to 80128. If `finish` is called now, it emits 80128 to 80384 as an utterance of 256 silent samples. Such a clip has nothing to decode, and the settings already note that Whisper likes to invent on clips without context.

Going straight back to the idle state would be the simplest cure, but then a short word right after the cut would have to last `min_speech_s` to count, whereas today it simply continues the utterance. So the rest stays open, without an id. When speech comes, it receives the next id and `first_speech_` becomes the start of that window, while the span still begins at the cut. The length of the speech is then measured from the speech itself and no longer from the cut.

If the pause reaches `end_silence_s`, the rest stops being an utterance and its samples stay pending as ordinary silence. The bound is the smaller of `end_silence_s` and `max_utterance_s`, so even a setting with a very long pause cannot bring a rest without an id to the length limit. In the example, `finish` now hands out 80128 to 80384 as non-speech. Because the id is assigned only when speech arrives, ids still count up without a gap. Speech that begins after the rest has been given up must meet the usual `min_speech_s`.

The live transcription code asks for both `open_utterance` and `open_seconds`, so they have to agree with this. While the rest holds no speech, the first returns nothing and the second returns 0. Otherwise a caller could see an id that never arrives as a finished utterance. Tests should pin down the 165120-sample example with its two cuts, the window whose quiet lies at the end, and a steady or silent window that keeps its middle. They should also cover a limit cut in silence, followed by `finish`, by a longer pause and by a short word, and check that the spans still cover the stream without a gap.

@@ -1,8 +1,10 @@
 /*
  * Turns windows with a speech decision into back-to-back spans by keeping one pending stretch:
  * buffer_ holds the samples from pending_start_ to position_, windows_ the levels that overlap
- * them. push_window appends a window and then acts by state: outside an utterance it gathers a
- * speech candidate and lets old silence go, inside one it looks for a pause or the length limit.
+ * them. push_window takes a long stretch in steps of one detector window, appends each and then
+ * acts by state: outside an utterance it gathers a speech candidate and lets old silence go, inside
+ * one it looks for a pause or the length limit. Silence left behind by a cut at the limit stays
+ * open without an id until speech comes; if the pause goes on, it is ordinary silence again.
  * Both emit methods take their span from the front and move pending_start_ through drop_before, so
  * the next span starts where the last ended. finish comes last and empties the rest.
  */
@@ -13,6 +15,48 @@
 #include <limits>
 
 namespace kesmira::pipeline {
+
+namespace {
+
+// The most that is judged at once: the detector's window. Pauses, the length limit and the levels
+// are only as fine as these steps.
+constexpr size_t STEP_SAMPLES = 512;
+
+// Stands for the id of an open utterance that holds no speech yet; real ids count from 1.
+constexpr std::int64_t NO_ID = 0;
+
+// A cut looks for 10 ms of quiet, moving 1 ms at a time.
+constexpr std::int64_t QUIET_SAMPLES = 160;
+constexpr std::int64_t QUIET_STEP = 16;
+
+// A quarter of the energy is half the level.
+constexpr double CLEARLY_QUIETER = 0.25;
+
+double energy_of(const float* samples, std::int64_t count) {
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Where to cut inside a window: in its quietest 10 ms if these are clearly quieter than its middle,
+// else in the middle, so that a steady sound or plain silence does not move the cut.
+std::int64_t quietest_offset(const float* samples, std::int64_t count) {
+    const std::int64_t middle = count / 2;
+    if (count <= QUIET_SAMPLES) return middle;
+    const std::int64_t half = QUIET_SAMPLES / 2;
+    std::int64_t best = middle;
+    double best_energy = CLEARLY_QUIETER * energy_of(samples + (middle - half), QUIET_SAMPLES);
+    for (std::int64_t start = 0; start + QUIET_SAMPLES <= count; start += QUIET_STEP) {
+        const double energy = energy_of(samples + start, QUIET_SAMPLES);
+        if (energy < best_energy) {
+            best_energy = energy;
+            best = start + half;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 double Utterance::seconds() const {
     return static_cast<double>(end_sample - start_sample) / UtteranceCutter::SAMPLE_RATE_HZ;
@@ -36,10 +80,16 @@
 
 void UtteranceCutter::push_window(const float* samples, size_t count, bool speech, bool detected) {
     if (count == 0) return;
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    if (count > STEP_SAMPLES) {
+        // Judged as a whole, it could carry an utterance far past the length limit.
+        for (size_t done = 0; done < count; done += STEP_SAMPLES) {
+            push_window(samples + done, std::min(STEP_SAMPLES, count - done), speech, detected);
+        }
+        return;
+    }
     const auto n = static_cast<std::int64_t>(count);
-    windows_.push_back({position_, n, static_cast<float>(std::sqrt(sum / static_cast<double>(count))), detected});
+    const double mean_energy = energy_of(samples, n) / static_cast<double>(n);
+    windows_.push_back({position_, n, static_cast<float>(std::sqrt(mean_energy)), detected});
     buffer_.insert(buffer_.end(), samples, samples + count);
     const std::int64_t window_start = position_;
     position_ += n;
@@ -80,10 +130,23 @@
     }
 
     if (speech) {
+        if (utterance_id_ == NO_ID) {
+            utterance_id_ = next_id_++;
+            first_speech_ = window_start;
+        }
         last_speech_end_ = position_;
         silence_run_ = 0;
     } else {
         silence_run_ += n;
+    }
+    if (utterance_id_ == NO_ID) {
+        // Nothing but silence since the cut at the limit. After a full pause it is no utterance;
+        // its samples stay pending and go out as non-speech or as padding.
+        if (silence_run_ >= samples_of(std::min(settings_.end_silence_s, settings_.max_utterance_s))) {
+            in_utterance_ = false;
+            silence_run_ = 0;
+        }
+        return;
     }
     const bool long_running = position_ - pending_start_ >= samples_of(settings_.long_utterance_s);
     if (silence_run_ >= samples_of(long_running ? std::min(settings_.long_end_silence_s, settings_.end_silence_s)
@@ -114,41 +177,47 @@
                                            position_ - samples_of(settings_.cut_search_s));
         const std::int64_t cut = quietest_point(from, position_);
         emit_utterance(cut, true);
-        utterance_id_ = next_id_++;
         first_speech_ = cut;
-        // The cut can lie in silence after the last speech; without the maximum, the new
-        // utterance's speech would end before it begins.
-        last_speech_end_ = std::max(last_speech_end_, cut);
+        if (cut < last_speech_end_) {
+            utterance_id_ = next_id_++;
+        } else {
+            // The cut lies in the silence after the last speech, so the rest holds none. The next
+            // speech gives it an id.
+            utterance_id_ = NO_ID;
+            last_speech_end_ = cut;
+        }
     }
 }
 
 std::int64_t UtteranceCutter::quietest_point(std::int64_t from, std::int64_t to) const {
-    // The quietest short stretch (a window with its neighbours), so a cut falls between words
-    // where there is such a place.
-    std::int64_t best = to;
+    // First the quietest short stretch (a window with its neighbours), so a cut falls between words
+    // where there is such a place. Then the quietest point among the samples of that window, as a
+    // short gap can lie anywhere in it.
+    from = std::max(from, pending_start_);  // earlier samples are no longer held
+    const Window* quietest = nullptr;
     double best_level = std::numeric_limits<double>::max();
     for (size_t i = 0; i < windows_.size(); ++i) {
         const auto& w = windows_[i];
         // Only windows wholly inside the range can be chosen, though a neighbour outside it still
         // counts in the average. If none fits, the result is the end of the range.
         if (w.start < from || w.start + w.count > to) continue;
-        double level = w.rms;
-        int counted = 1;
-        if (i > 0) {
-            level += windows_[i - 1].rms;
-            ++counted;
-        }
-        if (i + 1 < windows_.size()) {
-            level += windows_[i + 1].rms;
-            ++counted;
-        }
-        level /= counted;
+        // Each level counts by its length: the last step of a stretch may be only a few samples.
+        const size_t first = i > 0 ? i - 1 : i;
+        const size_t last = std::min(i + 1, windows_.size() - 1);
+        double weighted = 0.0;
+        std::int64_t counted = 0;
+        for (size_t k = first; k <= last; ++k) {
+            weighted += static_cast<double>(windows_[k].rms) * static_cast<double>(windows_[k].count);
+            counted += windows_[k].count;
+        }
+        const double level = weighted / static_cast<double>(counted);
         if (level <= best_level) {  // the latest of equals: pieces as long as allowed
             best_level = level;
-            best = w.start + w.count / 2;
-        }
-    }
-    return best;
+            quietest = &w;
+        }
+    }
+    if (!quietest) return to;
+    return quietest->start + quietest_offset(buffer_.data() + (quietest->start - pending_start_), quietest->count);
 }
 
 void UtteranceCutter::emit_non_speech(std::int64_t end) {
@@ -189,25 +258,27 @@
 }
 
 // A running utterance goes out however short its speech; a candidate that never became one goes
-// out as non-speech, with any tail after the padding.
+// out as non-speech, with any tail after the padding, and so does silence behind a limit cut.
 void UtteranceCutter::finish() {
-    if (in_utterance_) {
+    if (in_utterance_ && utterance_id_ != NO_ID) {
         emit_utterance(std::min(position_, last_speech_end_ + samples_of(settings_.pad_after_s)), false);
-        in_utterance_ = false;
-    }
+    }
+    in_utterance_ = false;
     candidate_start_.reset();
     silence_run_ = 0;
     emit_non_speech(position_);
 }
 
 std::optional<UtteranceCutter::Open> UtteranceCutter::open_utterance() const {
-    if (!in_utterance_) return std::nullopt;
+    // Silence behind a limit cut is not shown: it may never become an utterance.
+    if (!in_utterance_ || utterance_id_ == NO_ID) return std::nullopt;
     // Copies all samples held so far, so the cost of a call grows with the running utterance.
     return Open{utterance_id_, pending_start_, buffer_};
 }
 
 double UtteranceCutter::open_seconds() const {
-    return in_utterance_ ? static_cast<double>(position_ - pending_start_) / SAMPLE_RATE_HZ : 0.0;
+    if (!in_utterance_ || utterance_id_ == NO_ID) return 0.0;
+    return static_cast<double>(position_ - pending_start_) / SAMPLE_RATE_HZ;
 }
 
 }  // namespace kesmira::pipeline
